Several work-queue tests spell out the same cross-thread plumbing by hand. Four of them build a promise, a shared future and a timed wait to hold work back until something else has happened. Two of them build a mutex, a vector and a recording lambda to note what ran, and only one of those two reads the notes back under the lock. This buries the order each test is about. State each of these two mechanisms once and let the tests use it. Keep every check at least as strict, with the same names and order expected and the same time limit on the waits.

These tests are about order: what runs before what, on which queue, and what goes home while work still runs. To force an order they need one piece of work to wait for an event elsewhere. Four tests do that with the same three steps: a std::promise, a std::shared_future taken from it, and a wait_for with EXPECTED_WITHIN_MS. Where the outcome matters, the result is also compared with std::future_status::ready. The pair bRan and bRanFuture, and the pair release and released, are the same mechanism under different names.

The second repetition is the record of what ran. The side-by-side test and the newer-value test each declare a mutex, a vector of strings and an identical record lambda that locks and appends. They differ when they read. The newer-value test takes the lock in a block of its own before it walks ran, while the side-by-side test reads done directly. That direct read is probably harmless, because it comes after pending() has reached 0, but a reader has to work that out.

I add two small structs next to ReleaseWitness in the anonymous namespace. Gate holds the promise and its shared future, with open() to fulfil the promise and waitOpen() to wait up to EXPECTED_WITHIN_MS and say whether it opened. RunLog holds the mutex and the strings. Calling it appends under the lock, and entries() returns a copy made under the lock.

I make RunLog callable so that the tests can keep the name record. The many places that say record("b") or record("delay") then stay as they are, and what changes is how the record is set up and read. A method named add would read equally well, but it would touch every recording line in both tests for no gain. I leave the home vectors alone, because they are filled by replies and dropped functions, which run on the thread that made the queues and need no lock.

A smaller step would be a free function that only wraps the wait_for comparison. It would shorten the longest lines but leave the promise, the future and the extra capture in every test, and those are most of the noise. An atomic flag polled in a loop would also work, but it would replace a blocking wait with a polling one for no benefit.

Lifetime needs care. Today each piece of work captures its own copy of the shared future, so the shared state outlives the local variables. With Gate the work holds a reference to the gate instead. I therefore declare each Gate, and each RunLog, before the WorkQueues object. Locals are destroyed in reverse order, and the WorkQueues destructor stops the queues and returns only once their threads have ended, so no work can still be waiting on a gate that is gone. This matters when an ASSERT_TRUE fails and the test returns early.

That order has one cost, on a failing run only. Today, if the assertion on started fails, bMayEnd is destroyed before the queues, and its broken promise releases the work on B at once. With the gate outliving the queues, that work waits out the rest of its limit, at most 10000 ms, before the destructor can finish. The newer-value test behaves the same way if blocking never reaches 2. I accept a slower failure in exchange for work that never refers to a destroyed gate or log.

In the newer-value test two queues wait on the same release at once. The present code gives each piece of work its own copy of released, which is the usual way to share a future between threads. I keep that property inside waitOpen(), which copies the shared future into a local before it waits. The tests then need no extra capture, and no two threads call wait_for on the same shared_future object.

Take the first work on A in the side-by-side test. When B runs alongside, bRan is fulfilled, wait_for returns ready and the present lines record "a1 after b". If the queues ran one after the other, the wait would time out after 10000 ms and they would record "a1 alone". With the gate, waitOpen() returns true in the first case and false in the second, and the same two strings are recorded. The expected list "b", "a1 after b", "a2", "a3" therefore still tells the two cases apart.

In the newer-value test the entries are split by their prefix. An entry "b gain 2" starts with "b " and goes to onB, while "gain 150" goes to onA, and both stay true when the loop walks record.entries(). The range-based for keeps the returned vector alive for the whole loop, so the separate block that held the lock is no longer needed. The comparisons of onA and onB that follow are untouched.

The end of the side-by-side test gets slightly stricter. At present it checks that done is not empty and that its last element is "a4". With entries() at hand I compare the whole list with "b", "a1 after b", "a2", "a3", "a4". That implies both old checks, and it also fails if the restarted queue ran an earlier piece of work again. It follows from what the test has already established, since only one more piece of work is posted after the first list is compared.

The tests themselves pin down everything that matters here, so the helpers need no tests of their own. What I have to confirm is that each gate is opened exactly once, because a second set_value on the same promise throws. It is: bRan is opened by the single work on B, homeRan by the first reply, and bMayEnd and release once each by the test body. The cancel and newer-value tests keep ignoring the result of the wait, as they do now, since their later checks judge the outcome.

@@ -34,6 +34,40 @@
     ~ReleaseWitness() { *releasedOn = std::this_thread::get_id(); }
 };
 
+// Holds work back until it is opened, once, from any thread. Declared before
+// the queues whose work waits on it, so that it outlives their threads.
+struct Gate
+{
+    std::promise<void> opening;
+    std::shared_future<void> opened = opening.get_future().share();
+    void open() { opening.set_value(); }
+    // False when it is still shut after EXPECTED_WITHIN_MS.
+    bool waitOpen() const
+    {
+        // Every waiting thread uses a copy of its own.
+        const std::shared_future<void> mine = opened;
+        return mine.wait_for(std::chrono::milliseconds(EXPECTED_WITHIN_MS)) == std::future_status::ready;
+    }
+};
+
+// What ran, in order: work on any thread calls it with a name. Declared
+// before the queues, as a Gate is.
+struct RunLog
+{
+    mutable std::mutex mutex;
+    std::vector<std::string> ran;
+    void operator()(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(what);
+    }
+    std::vector<std::string> entries() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ran;
+    }
+};
+
 const QString A = QStringLiteral("10.0.0.2");
 const QString B = QStringLiteral("10.0.0.3");
 
@@ -41,35 +75,25 @@
 
 TEST(WorkQueues, AQueueRunsItsWorkInOrderWhileQueuesRunSideBySide)
 {
-    WorkQueues queues;
-    std::mutex mutex;
-    std::vector<std::string> done;
-    const auto record = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        done.push_back(what);
-    };
+    RunLog record;
+    Gate bRan;
+    WorkQueues queues;
     // A's first work waits for B's: were the queues run one after the
     // other, it would wait in vain.
-    std::promise<void> bRan;
-    std::shared_future<void> bRanFuture = bRan.get_future().share();
-    queues.post(A, [&, bRanFuture](const WorkQueues::Job&) {
-        const bool ran = bRanFuture.wait_for(std::chrono::milliseconds(EXPECTED_WITHIN_MS)) == std::future_status::ready;
-        record(ran ? "a1 after b" : "a1 alone");
-    });
+    queues.post(A, [&](const WorkQueues::Job&) { record(bRan.waitOpen() ? "a1 after b" : "a1 alone"); });
     for (const char* name : {"a2", "a3"})
         queues.post(A, [&, name](const WorkQueues::Job&) { record(name); });
     queues.post(B, [&](const WorkQueues::Job&) {
         record("b");
-        bRan.set_value();
+        bRan.open();
     });
     ASSERT_TRUE(waitUntil([&] { return queues.pending() == 0; }));
-    EXPECT_EQ(done, (std::vector<std::string>{"b", "a1 after b", "a2", "a3"}));
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"b", "a1 after b", "a2", "a3"}));
 
     // A queue that ran dry starts again on the next post.
     queues.post(A, [&](const WorkQueues::Job&) { record("a4"); });
     ASSERT_TRUE(waitUntil([&] { return queues.pending() == 0; }));
-    ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done.back(), "a4");
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"b", "a1 after b", "a2", "a3", "a4"}));
 }
 
 TEST(WorkQueues, RepliesRunAndCapturesGoOnTheThreadThatMadeTheQueues)
@@ -99,18 +123,17 @@
 
 TEST(WorkQueues, AReplyGoesHomeWhileItsWorkStillRuns)
 {
-    WorkQueues queues;
-    std::promise<void> homeRan;
-    std::shared_future<void> homeRanFuture = homeRan.get_future().share();
+    Gate homeRan;
+    WorkQueues queues;
     std::atomic<bool> sawItHome{false};
     std::vector<std::string> home;
     // A read-back's list goes home before its preset is read.
-    queues.post(A, [&, homeRanFuture](const WorkQueues::Job& job) {
+    queues.post(A, [&](const WorkQueues::Job& job) {
         job.reply([&] {
             home.push_back("list");
-            homeRan.set_value();
+            homeRan.open();
         });
-        sawItHome = homeRanFuture.wait_for(std::chrono::milliseconds(EXPECTED_WITHIN_MS)) == std::future_status::ready;
+        sawItHome = homeRan.waitOpen();
         job.reply([&] { home.push_back("preset"); });
     });
     ASSERT_TRUE(waitUntil([&] { return home.size() == 2; }));
@@ -160,11 +183,10 @@
 
 TEST(WorkQueues, CancelCutsOneAddressShortReportsWhatItDropsAndLetsLaterWorkRun)
 {
+    Gate bMayEnd;
     WorkQueues queues;
     std::atomic<bool> started{false};
     std::atomic<bool> cutShort{false};
-    std::promise<void> bMayEnd;
-    std::shared_future<void> bMayEndFuture = bMayEnd.get_future().share();
     std::vector<std::string> home;
     queues.post(A, [&](const WorkQueues::Job& job) {
         started = true;
@@ -174,8 +196,8 @@
     });
     queues.post(A, [&](const WorkQueues::Job&) { home.push_back("a2 ran"); }, [&] { home.push_back("a2 dropped"); });
     std::atomic<bool> bCut{false};
-    queues.post(B, [&, bMayEndFuture](const WorkQueues::Job& job) {
-        bMayEndFuture.wait_for(std::chrono::milliseconds(EXPECTED_WITHIN_MS));
+    queues.post(B, [&](const WorkQueues::Job& job) {
+        bMayEnd.waitOpen();
         bCut = job.stopping();
     });
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
@@ -185,7 +207,7 @@
     queues.post(A, [&](const WorkQueues::Job& job) {
         job.reply([&, stopping = job.stopping()] { home.push_back(stopping ? "a3 stopped" : "a3 ran"); });
     });
-    bMayEnd.set_value();
+    bMayEnd.open();
     ASSERT_TRUE(waitUntil([&] { return queues.pending() == 0 && home.size() == 3; }));
     EXPECT_TRUE(cutShort);
     EXPECT_EQ(home, (std::vector<std::string>{"a2 dropped", "a1 replied", "a3 ran"}));
@@ -194,24 +216,18 @@
 
 TEST(WorkQueues, ANewerValueReplacesTheWaitingOneAtTheEnd)
 {
-    WorkQueues queues;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    const auto record = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ran.push_back(what);
-    };
+    RunLog record;
+    Gate release;
+    WorkQueues queues;
     // Both devices are busy: everything after waits. An idle queue would
     // run what is posted at once, on its own thread, and the count below
     // would race it.
     std::atomic<int> blocking{0};
     for (const QString& address : {A, B}) {
         const std::string name = address == A ? "read-back" : "b read-back";
-        queues.post(address, [&, released, name](const WorkQueues::Job&) {
+        queues.post(address, [&, name](const WorkQueues::Job&) {
             ++blocking;
-            released.wait_for(std::chrono::milliseconds(EXPECTED_WITHIN_MS));
+            release.waitOpen();
             record(name);
         });
     }
@@ -229,15 +245,12 @@
     EXPECT_EQ(queues.pending(), 6u) << "A's read-back, its records and two latest values; B's read-back and its "
                                        "latest value";
 
-    release.set_value();
+    release.open();
     ASSERT_TRUE(waitUntil([&] { return queues.pending() == 0; }));
     std::vector<std::string> onA;
     std::vector<std::string> onB;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& what : ran)
-            (what.rfind("b ", 0) == 0 ? onB : onA).push_back(what);
-    }
+    for (const std::string& what : record.entries())
+        (what.rfind("b ", 0) == 0 ? onB : onA).push_back(what);
     // The last value goes after what was asked before it; a name is
     // replaced within its own address only.
     EXPECT_EQ(onA, (std::vector<std::string>{"read-back", "records", "gain 150", "delay"}));
